The projection builders accept a negative tangent, which turns the picture by half a turn, a negative aspect, which mirrors it, and near and far planes in reverse order. The view tests use positive lenses with the near plane in front, so a regression in these documented behaviours could pass unnoticed.

Please cover them for all three depth ranges: the matrix elements, the depths at both planes when these are swapped, and the way from a point to its pixel and back for turned and mirrored pictures. A field of view with a negative aspect should be checked too. Existing checks must stay as strict as they are.

The header gives three freedoms to callers of the projection builders. A negative tangent turns the picture by half a turn, a negative aspect mirrors it, and neither the signs nor the order of the near and far distances are checked. Only a tangent or aspect of 0, or planes that are equal within the tolerance, are refused. These are promises about behaviour, so they deserve checks of their own.

The present checks stay on the ordinary side of each promise. `EachRangeOfDepthEndsAtItsPlanes` always passes 0.75 as the near plane and 20 as the far one. The exact element test uses the tangent 0.5, the aspect 4 and a near plane at 2 with the far one behind it. `ManyProjections`, which supplies the matrices for the pixel tests, builds its symmetric projections from 0.5 and 1.5. If a builder took the magnitude of the tangent, or sorted its planes, these particular checks would still pass.

For the depth test I prefer widening the existing loop to writing a parallel test. The four builders and three ranges are already enumerated there, and the property is the same: the near argument gets `AT_NEAR[i]` and the far argument gets `AT_FAR[i]`, whichever of them is farther from the eye. Two locals `n` and `f` hold the planes in either order, and `DepthAt` is asked about those same values. The original order remains one of the two cases, so nothing that is checked today is lost.

The tolerance of 8 epsilons can stay for the swapped order. Swapping the planes under ZERO_TO_ONE gives the same depth mapping as ONE_TO_ZERO in the usual order, and the reverse holds too. Under MINUS_ONE_TO_ONE, both depth elements change their sign. The magnitudes in the calculation are therefore those that the test already handles, and a wider bound would only hide errors.

The element test is where exact numbers matter. Today `PerspectiveFromTangent` with 0.5, 4, 2 and 10 gives 0.5 and 2 for the first two diagonal elements, and -1.5 and -5 for the depth pair. With the tangent -0.5 the divisors become -2 and -0.5, so the elements are -0.5 and -2 while the depth pair stays put. With the aspect -4 and a positive tangent, the first element alone becomes -0.5. Having both cases tells a half turn apart from a mirror image, which one case could not do.

For swapped planes I take 10 as near and 2 as far, so the difference is -8. The ordinary range gives -12 / -8 = 1.5 and -40 / -8 = 5. ZERO_TO_ONE gives -2 / -8 = 0.25, and 10 times that is 2.5. ONE_TO_ZERO gives 10 / -8 = -1.25, and 2 times that is -2.5. All of these are exact in `float` and `double`, so the existing `elements` helper and `ExpectMatrix` can state them without any allowance for rounding.

The field-of-view builder needs less. Its angle has to lie above 0 and below pi, so it has no negative tangent to offer, but its aspect may be negative. The existing loop already compares it with the tangent form at several angles, so one more comparison with the aspect -2 is enough. It establishes that the sign reaches the tangent form unchanged, and the element test pins down what that form does with it.

Matrix elements do not show where a point ends up in the picture, so I also want a test in pixels. I use a picture of 8 by 4 pixels, the tangent 0.5, the aspect 2 and the point (1, 0.5, -2). At that distance the view is 4 units wide and 2 high, so the point lies halfway from the middle to the top right corner. An ordinary lens shows it at (6, 1). A negative tangent moves it to (2, 3), a negative aspect to (2, 1), and both together to (6, 3), which is upside down.

The same test can check depth, because the sign of the lens must not influence it. With the planes at 1 and 3, a distance of 2 has the depths 0.5, 0.75 and 0.25 in the order of `RANGES`. The inputs make the pixel and the depth exactly representable, so a tolerance of 0 is right there. For the way back, `GetViewDistance` must return 2, and the ray through the pixel must point at the original point. Those two comparisons allow 4 epsilons, since division and normalising may round.

One fixed point from the origin is not enough for the way back, because real cameras are placed and rotated. `ManyProjections` is the natural place to extend: adding a turned and a mirrored lens for each range takes the collection from 15 to 21 matrices, and the pixel tests that go through it pick them up. I keep the magnitudes 0.5 and 1.5, so the error bounds of those tests should apply as they are. The count in the comment has to follow.

I append these matrices in a second loop rather than placing them inside the first. Random points are probably drawn from one generator across the whole collection, so matrices in the middle would shift the numbers that later projections receive. Appended ones leave the earlier matrices in their present positions. I leave out mirrored orthographic projections, since the tangent and the aspect belong to the central builders.

No production code has to change, because the behaviour follows from the documented formulas and the equality check on the planes. What the tests should hold on to is the distinction between turning and mirroring, the independence of depth from the sign of the lens, and the rule that the depths follow the arguments rather than the geometric order of the planes. The introductory comment should mention these accepted cases, so that nobody later mistakes them for invalid input.

@@ -6,6 +6,8 @@
  * formulas rounded in the order written. Invalid extents must throw with the function's name and
  * source line. The pixel tests go both ways: from a pixel to a ray, along the ray to a point, and
  * back to the same pixel and view distance. The matrix state decides which elements take part.
+ * Negative tangents turn the picture and negative aspects mirror it; they are as valid as planes in
+ * reverse order, whose depths follow the arguments.
  */
 #include "bv/maths/View.h"
 
@@ -336,17 +338,22 @@
 {
     using T = TypeParam;
     T const close = 8 * EPSILON<T>;
-    // Each of the four builders under each range, with the near plane at 0.75 and the far plane at
-    // 20.
+    // Each of the four builders under each range, with the planes at 0.75 and 20 in either order: the
+    // depths go with the arguments, even where the near plane is the farther one.
     for (std::size_t i = 0; i < 3; ++i)
-        for (tMatrix4<T> const& projection : {PerspectiveFromTangent<T>(T(0.5), T(1.5), T(0.75), 20, RANGES[i]),
-                                              PerspectiveFromFieldOfView<T>(1, T(1.5), T(0.75), 20, RANGES[i]),
-                                              PerspectiveProjection<T>(-1, 2, -3, 1, T(0.75), 20, RANGES[i]),
-                                              OrthographicProjection<T>(-1, 2, -3, 1, T(0.75), 20, RANGES[i])})
-        {
-            EXPECT_EQ(StateOf(projection), GENERAL);
-            EXPECT_NEAR(DepthAt(projection, T(0.75)), AT_NEAR[i], close);
-            EXPECT_NEAR(DepthAt(projection, T{20}), AT_FAR[i], close);
+        for (bool const isSwapped : {false, true})
+        {
+            T const n = isSwapped ? T{20} : T(0.75);
+            T const f = isSwapped ? T(0.75) : T{20};
+            for (tMatrix4<T> const& projection : {PerspectiveFromTangent<T>(T(0.5), T(1.5), n, f, RANGES[i]),
+                                                  PerspectiveFromFieldOfView<T>(1, T(1.5), n, f, RANGES[i]),
+                                                  PerspectiveProjection<T>(-1, 2, -3, 1, n, f, RANGES[i]),
+                                                  OrthographicProjection<T>(-1, 2, -3, 1, n, f, RANGES[i])})
+            {
+                EXPECT_EQ(StateOf(projection), GENERAL);
+                EXPECT_NEAR(DepthAt(projection, n), AT_NEAR[i], close);
+                EXPECT_NEAR(DepthAt(projection, f), AT_FAR[i], close);
+            }
         }
 }
 
@@ -394,6 +401,16 @@
     ExpectMatrix(PerspectiveFromTangent<T>(T(0.5), 4, 2, 10), elements(T(-1.5), -5), GENERAL);
     // A value that is none of the ranges gives the MINUS_ONE_TO_ONE elements.
     ExpectMatrix(make(10, static_cast<DepthRange>(77)), elements(T(-1.5), -5), GENERAL);
+    // A negative tangent changes the signs of both 1 / (-0.5 * 4) and 1 / -0.5, but not the depths.
+    ExpectMatrix<T>(PerspectiveFromTangent<T>(T(-0.5), 4, 2, 10),
+                    {T(-0.5), 0, 0, 0, 0, -2, 0, 0, 0, 0, T(-1.5), -5, 0, 0, -1, 0}, GENERAL);
+    // A negative aspect changes the sign of the first element alone.
+    ExpectMatrix<T>(PerspectiveFromTangent<T>(T(0.5), -4, 2, 10),
+                    {T(-0.5), 0, 0, 0, 0, 2, 0, 0, 0, 0, T(-1.5), -5, 0, 0, -1, 0}, GENERAL);
+    // Planes in reverse order, n = 10 and f = 2, so d = -8: -12 / -8 and -40 / -8, -2 / -8, 10 / -8.
+    ExpectMatrix(PerspectiveFromTangent<T>(T(0.5), 4, 10, 2, RANGES[0]), elements(T(1.5), 5), GENERAL);
+    ExpectMatrix(PerspectiveFromTangent<T>(T(0.5), 4, 10, 2, RANGES[1]), elements(T(0.25), T(2.5)), GENERAL);
+    ExpectMatrix(PerspectiveFromTangent<T>(T(0.5), 4, 10, 2, RANGES[2]), elements(T(-1.25), T(-2.5)), GENERAL);
 }
 
 TYPED_TEST(ViewTest, DepthsAreRoundedInTheOrderWritten)
@@ -460,6 +477,9 @@
         EXPECT_NEAR(projection[0] * top, T(0.5), 8 * EPSILON<T>);
         // A field of view equals the tangent form built from std::tan of half the angle.
         ExpectSameMatrix(projection, PerspectiveFromTangent<T>(std::tan(Runtime(angle) / 2), 2, 1, 10));
+        // So it does with the negative aspect of a mirrored picture.
+        ExpectSameMatrix(PerspectiveFromFieldOfView<T>(angle, -2, 1, 10),
+                         PerspectiveFromTangent<T>(std::tan(Runtime(angle) / 2), -2, 1, 10));
     }
 }
 
@@ -545,7 +565,7 @@
 [[nodiscard]] std::vector<tMatrix4<T>> ManyProjections()
 {
     // Per range: the tangent form and the off-centre form, each with a finite and an infinite far
-    // plane, plus one orthographic projection, 15 in all.
+    // plane, plus one orthographic projection; then a turned and a mirrored tangent form, 21 in all.
     std::vector<tMatrix4<T>> projections;
     for (DepthRange const range : RANGES)
     {
@@ -554,6 +574,11 @@
         projections.push_back(PerspectiveProjection<T>(T(-0.5), T(0.25), T(-0.125), T(0.5), T(0.5), 50, range));
         projections.push_back(PerspectiveProjection<T>(T(-0.5), T(0.25), T(-0.125), T(0.5), T(0.5), INF<T>, range));
         projections.push_back(OrthographicProjection<T>(-3, 5, -2, 4, T(0.5), 50, range));
+    }
+    for (DepthRange const range : RANGES)
+    {
+        projections.push_back(PerspectiveFromTangent<T>(T(-0.5), T(1.5), T(0.5), 50, range));
+        projections.push_back(PerspectiveFromTangent<T>(T(0.5), T(-1.5), T(0.5), 50, range));
     }
     return projections;
 }
@@ -585,6 +610,34 @@
     expectRay(T(0.5), T(0.5), {T(-639) / 640, T(0.75 * 479) / 480, -1}); // the middle of the first pixel
     // Twice the width in x reaches 3 in x, outside the picture.
     expectRay(1280, 240, {3, 0, -1});                                    // beside the picture
+}
+
+TYPED_TEST(ViewTest, ANegativeTangentTurnsThePictureAndANegativeAspectMirrorsIt)
+{
+    using T = TypeParam;
+    tVector2<T> const size(8, 4);
+    // At z = -2 the view is 4 wide and 2 high: the point is halfway from its middle to the top right corner.
+    tVector3<T> const point(1, T(0.5), -2);
+    // The depths at a distance of 2 between planes at 1 and 3, in the order of `RANGES`.
+    constexpr double AT_TWO[] = {0.5, 0.75, 0.25};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        auto const expectAt = [&](T tangent, T aspect, T x, T y)
+        {
+            tMatrix4<T> const projection = PerspectiveFromTangent<T>(tangent, aspect, 1, 3, RANGES[i]);
+            auto const pixel = GetPixel(point, projection, size);
+            ASSERT_TRUE(pixel);
+            ExpectNear(*pixel, {x, y, static_cast<T>(AT_TWO[i])}, T{0});
+            // The way back: the distance from the depth, and the ray through the pixel.
+            EXPECT_NEAR(GetViewDistance<T>(pixel->z, projection), T{2}, 4 * EPSILON<T>);
+            tRay<T> const ray = GetPixelRay<T>({x, y}, size, projection, tMatrix4<T>());
+            ExpectNear(ray.direction, point.Normalised(), 4 * EPSILON<T>);
+        };
+        expectAt(T(0.5), 2, 6, 1);
+        expectAt(T(-0.5), 2, 2, 3);  // turned by half a turn
+        expectAt(T(0.5), -2, 2, 1);  // mirrored
+        expectAt(T(-0.5), -2, 6, 3); // both, which leaves it upside down
+    }
 }
 
 TYPED_TEST(ViewTest, ParallelRaysStartInThePlaneOfTheEye)
